A contact setting that contains no contact can still be accepted. A ServiceHotline or ServiceEmail consisting of a lone unquoted comma, or of invisible characters such as a zero-width space, passes as a value, and the notice then prints without a usable contact. An unquoted list with a doubled, leading or trailing comma also carries its gaps into the notice, for example "400-000-0000, ". Values like the first two should be refused as empty, naming the key and the file. An unquoted list should read as just the contacts it contains. Values refused today for control characters should still be refused.

An unquoted INI value with commas comes back from QSettings as a QStringList, and the present code joins that list with ", " without looking at its entries. The only emptiness test comes afterwards: value.trimmed().isEmpty() on the joined text. By then the separators that the join put in are part of the value, so a list with no content no longer looks empty.

With ServiceHotline=, the list has two empty entries. The join gives ", ", trimming leaves ",", and so SettingEmpty is not thrown. With ServiceHotline=400-000-0000, the entries are the number and an empty text, and the value becomes "400-000-0000, ", which goes into the notice line with its dangling comma. The header of this namespace says that a notice with a wrong contact is worse than a failed run, so the first case at least has to stop the run.

The second hole is in trimmed() itself. It strips whitespace, but U+200B, the zero-width space, is a format character and not whitespace. A value made of that single character therefore passes the emptiness test, although nothing of it shows on paper. Such characters easily come along when text is pasted from a web page or a word processor. Both holes have one cause: the code asks whether the string has characters left, when it should ask whether anything in it would show.

I will define a blank character as whitespace or a character of category Other_Format, and a blank text as one made of such characters alone. A separate textOf then turns the stored QVariant into text, leaving blank entries out before the join. A list of two empty entries gives an empty text, which the check in valueOf refuses with SettingEmpty, while "400-000-0000," gives "400-000-0000". A lone U+200B is refused with SettingEmpty as well.

I considered refusing any list that has a blank entry. That would stop runs over a harmless trailing comma, although the contacts in the file are clear and complete, so dropping the gap is the better answer there. Running the joined text through a cleanup of repeated commas would be worse: it could not tell a comma that the join added from one inside a quoted entry. Filtering the entries avoids that question. A value stored as a plain string, such as a quoted one, is still taken as written, because there the commas are the company's own text.

The bidirectional embeddings, overrides and isolates also have category Other_Format, so a simple category test would call them blank. An entry holding only U+202E would then be dropped without a word, where today it stays in the joined value and reaches the control-character check that probably follows the UTF-8 one. For that reason isBlankCharacter excludes whatever isControlCharacter recognises. A quoted tab as a list entry is likewise kept by textOf, so it can still be refused. The replacement character is neither whitespace nor a format character, so an entry with a badly encoded byte also survives to the isUtf8Text check.

That exclusion has one side effect to guard against. A value of tabs alone is empty today because trimmed() removes them, yet isBlank by itself would say no to a tab. Testing isBlank(value.trimmed()) keeps the SettingEmpty result, since isBlank is true of an empty text. The trimming serves only the test: the value that goes on to the later checks keeps any outer spaces, as it does now.

Tests should pin down a lone comma and a lone U+200B, both giving SettingEmpty with the key and file as arguments. They should also cover leading, doubled and trailing commas around real numbers, where "400-000-0000,,400-000-0001" reads as "400-000-0000, 400-000-0001" instead of "400-000-0000, , 400-000-0001". An ordinary two-entry list must read as before. Finally, a list with a quoted tab or a U+202E as its own entry should still be refused for a control character, because that is the case a later simplification of the blank test would most easily break.

@@ -22,9 +22,23 @@
            || u == 0x2028 || u == 0x2029;
 }
 
+// A character that shows as nothing: white space, or a format character such as
+// the zero-width space. Not one that isControlCharacter() knows: a value is
+// refused for holding it, so it must not be passed over as blank.
+bool isBlankCharacter(QChar c)
+{
+    return !isControlCharacter(c) && (c.isSpace() || c.category() == QChar::Other_Format);
+}
+
 bool hasControlCharacter(const QString &value)
 {
     return std::any_of(value.cbegin(), value.cend(), isControlCharacter);
+}
+
+// Whether nothing in `text` would show in a notice; true of an empty text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
 }
 
 // The file is read as UTF-8; a byte that is not UTF-8 (a file saved in GBK)
@@ -34,6 +48,22 @@
     return !value.contains(QChar::ReplacementCharacter);
 }
 
+// The text of a stored value. An unquoted value with commas reads as a list:
+// its entries are joined again, without the blank ones that a leading, doubled
+// or trailing comma leaves. A list of blank entries alone gives an empty text.
+QString textOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QStringList)
+        return stored.toString();
+    const QStringList entries = stored.toStringList();
+    QStringList contacts;
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            contacts.append(entry);
+    }
+    return contacts.join(QStringLiteral(", "));
+}
+
 // The value of `key` from the first file that sets it, else `fallback`.
 QString valueOf(const std::vector<std::unique_ptr<QSettings>> &files, const QString &key,
                 const QString &fallback)
@@ -41,12 +71,9 @@
     for (const auto &settings : files) {
         if (!settings->contains(key))
             continue;
-        const QVariant stored = settings->value(key);
-        // An unquoted value with commas reads as a list.
-        const QString value = stored.typeId() == QMetaType::QStringList
-                                  ? stored.toStringList().join(QStringLiteral(", "))
-                                  : stored.toString();
-        if (value.trimmed().isEmpty())
+        const QString value = textOf(settings->value(key));
+        // Trimmed first: a value of tabs or line breaks alone counts as empty.
+        if (isBlank(value.trimmed()))
             throw Error(ErrorKind::SettingEmpty, {key, settings->fileName()});
         if (!isUtf8Text(value))
             throw Error(ErrorKind::SettingNotUtf8, {key, settings->fileName()});
